When a thread item's rank gives the same property twice with different values, such as two "Damage Step" rows, the reader silently keeps the last value and loses the first. The table then counts as read whole, and saving it from the rule-table editor erases the earlier value without the user ever being told.

Such a replaced rank property should appear in the table's reading report, naming the rank, the property and both values. It needs no message box, and the last value should still win. A row that merely repeats the same value is harmless and should stay unreported.

A rank row is looked up in rankProperties, and its value is stored straight into the ThreadItemRank field behind it. Nothing remembers whether the same rank has already filled that field. A second row with the same key therefore overwrites the first, and neither the text branch nor the number branch says anything about it.

This matters because the tables are also written back. The record has one field per property, so a save can only write the value that survived. The editor asks before it overwrites a table that was not read whole, but that question depends on the reader having recorded a problem. For a repeated property it records none, so a hand-edited file with two conflicting rows looks perfectly healthy. A rank keyword that is lost or misspelt has a similar effect: the rows of two ranks fall into one, and shared keys overwrite each other.

FileMessages::note is the right channel. It is meant for values that the reading takes without a word and that writing the file back changes, and a replaced property is exactly that. A note goes into the file's report and makes the reading count as misread, but opens no box. Using say would put a box in front of the user at every start for a file that loads usably, which is more than this problem deserves.

The last value has to keep winning. Keeping the first would change what an existing file loads as, and the repetition alone does not tell which of the two rows is wrong. So the stored result stays what it is now, and only the report gains a line.

I can't detect the repetition by comparing the field with its default. A first row of 0 followed by 5 is a real replacement, yet the field holds 0 before the second row, probably the same as in a rank that never mentioned the property. I need to know explicitly which properties were given. The lookup already yields one number per property, with the number properties starting at intPropertyBase, so a std::bitset indexed by that number covers both kinds without a second lookup or any allocation. Its size is intPropertyBase plus the length of intProperties; the gap below 100 costs 93 unused bits, which is cheaper than a second numbering scheme.

The bits belong to one rank, so they are reset where the Rank keyword advances the counter. Without that reset, the second rank of every normal item would appear to repeat the first. Rows before the first Rank keyword, or in a rank beyond the capacity, arrive with fits false. They are already counted as left out by noteOutside, so I skip the check for them; a claim that one left-out value replaced another would only confuse. That also means bits left over from the previous item do no harm, because rows count as fitting only once a Rank keyword has cleared the set.

Take a rank numbered 1 with "Damage Step" 5 and later "Damage Step" 7. Today DamageStep becomes 5, then 7, and the report stays empty. With the check, DamageStep still ends as 7, and the report gains a line ending in "(Rank 1 Damage Step) '5' is replaced by '7', given later in the rank." If both rows say 5, the values are equal and nothing is noted, because saving loses no information. With three rows 5, 7 and 9 there are two notes, one for each value that was displaced.

Rows that are not numbers need some care. Such a row already produces a message and leaves the field alone, so it must not mark the property as given either. With "abc" followed by 7, the only problem is the existing "is not a number" message. With 7 followed by "abc", the 7 stays and again only that message appears. Returning before the check gives both results. For texts, the note has to be made before the assignment, since it quotes the old content of the field; both texts go through Quoted, so a long description is cut to a short length in the report.

Adding this to the present branches would make the property function hard to follow, so I give each kind its own small function, with the marking and the wording shared between them. I use p.key in the note rather than p.name, because the key is what someone searches for in the file: "Attack Bonus" is the row's key, while its number message says "Attack Step Modifier". The number messages keep their wording.

A test should read a table with a repeated number and a repeated text in one rank, then check that the last values are stored, that no box is shown, and that the report is misread and names both pairs. It should also pin the quiet cases: the same value twice, and the same key with different values in two consecutive ranks. A first value of 0 followed by another number deserves its own check, since a comparison with the default would miss it. Any existing fixture that repeats a rank property with different values would now count as misread, so that still has to be checked.

@@ -1,4 +1,5 @@
 // The thread-item table: one keyword block per item, with its rank blocks inside.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -73,6 +74,8 @@
 // intPropertyBase: a rank row is one of some forty keys, and comparing it with each in turn was
 // most of the reader's own time.
 constexpr int intPropertyBase = 100;
+// One past the greatest of these indexes.
+constexpr std::size_t propertyIndexEnd = intPropertyBase + std::size(intProperties);
 
 const std::unordered_map<std::string_view, int>& rankProperties() {
     static const std::unordered_map<std::string_view, int> byKey = [] {
@@ -169,6 +172,7 @@
             hand = next();
             if (hand == "Rank") {
                 ++rank;
+                given_.reset();
                 if (rank >= ThreadItem::RankCapacity) leftOut.add(item.Name, ", rank ", rank);
                 hand = next();
             }
@@ -222,22 +226,55 @@
         }
         const auto& properties = rankProperties();
         if (const auto found = properties.find(key); found != properties.end()) {
-            if (found->second < intPropertyBase) {
-                r.*textProperties[found->second].field = next();
-            } else {
-                const IntProperty& p = intProperties[found->second - intPropertyBase];
-                const std::string_view token = next();
-                int32_t value = 0;
-                if (field_codec::strictNumber(token, value))
-                    r.*p.field = value;
-                else
-                    say("(Rank ", rank, " ", p.name, ") '", Quoted{token}, "' is not a number.");
-            }
+            if (found->second < intPropertyBase)
+                textValue(r, rank, fits, found->second);
+            else
+                intValue(r, rank, fits, found->second);
             noteOutside(fits);
             return;
         }
         if (key == "/Rank" || key == "/ThreadItem") return;
         say("Unknown Property '", Quoted{key}, "' at rank ", rank, ".");
+    }
+
+    // Reads the value of the text property of that index (see rankProperties).
+    void textValue(ThreadItemRank& r, int rank, bool fits, int index) {
+        const TextProperty& p = textProperties[index];
+        const std::string_view value = next();
+        std::string& field = r.*p.field;
+        if (fits && givenBefore(index) && field != value)
+            noteReplaced(rank, p.key, Quoted{field}, Quoted{value});
+        field = value;
+    }
+
+    // The same for an int property; a value that is no number leaves the field as it was.
+    void intValue(ThreadItemRank& r, int rank, bool fits, int index) {
+        const IntProperty& p = intProperties[index - intPropertyBase];
+        const std::string_view token = next();
+        int32_t value = 0;
+        if (!field_codec::strictNumber(token, value)) {
+            say("(Rank ", rank, " ", p.name, ") '", Quoted{token}, "' is not a number.");
+            return;
+        }
+        int& field = r.*p.field;
+        if (fits && givenBefore(index) && field != value) noteReplaced(rank, p.key, field, value);
+        field = value;
+    }
+
+    // Marks a property as given in the rank being read; true when it was given there before.
+    bool givenBefore(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        const bool before = given_.test(at);
+        given_.set(at);
+        return before;
+    }
+
+    // A property given again in its rank with another value: the last one counts, without a box,
+    // and writing the file loses the one before.
+    template <class Value>
+    void noteReplaced(int rank, std::string_view key, const Value& before, const Value& after) {
+        messages_.note(finding("(Rank ", rank, " ", key, ") '", before, "' is replaced by '", after,
+                               "', given later in the rank."));
     }
 
     // A property outside the ranks the item holds (before the first rank, or beyond the last) is
@@ -286,6 +323,7 @@
     lookup_detail::FileMessages& messages_;
     const ThreadItem* item_ = nullptr;
     int number_ = 0;
+    std::bitset<propertyIndexEnd> given_; // the properties given so far in the rank being read
     std::string message_;
 };
 
